Looking up a node by path fails when siblings share a name. If the first "Menu" has no "Play" but a second "Menu" does, "Menu/Play" gives null, although that node's own Path() returns this text. The lookup should find it, so that such paths can be used.

FindChild walks one level per name and commits to the first child whose name matches. With two children called Menu, of which only the second holds Play, the lookup of "Menu/Play" enters the first Menu, finds no Play there and returns null. Yet Path() on that Play returns exactly "Menu/Play", and its comment promises that the result can be passed to Find. The script runner stores button paths taken from Path() and also resolves paths with Node::Find, so a path it records can probably fail to resolve later.

I want a matching child to be only a candidate until the rest of the path is found under it. The current loop keeps a single current pointer and has nowhere to return to. Calling FindChild on each matching child with the remaining path gives the backtracking directly, needs no new declaration, and goes only as deep as the path has names. Making Path() add something that tells equal names apart would change the text callers get, so I leave its output alone.

Lookups that succeed today must give the same node. Children are still tried in order, so if both Menus have a Play, the first one still wins. An empty path still gives null. A trailing slash needs care: "Menu/" returns Menu today because the loop ends once the path is empty, so an empty remainder has to return the child itself instead of recursing into it. An empty name in the middle, as in "Menu//Play", still only matches a child whose name is empty. Children with destroying_ set are still skipped at every level.

Two nodes with the same full path remain indistinguishable, and the comment on Path() should say so. A test should pin down the second Menu being found, the first one winning when both have a Play, null when neither does, and "Menu/" still returning the first Menu.

@@ -92,27 +92,25 @@
 }
 
 // Takes one name per level: "Menu/Play" finds the direct child Menu, then its direct child Play.
-// The first child with a matching name is followed without going back, so a second Menu is not
-// tried if the first has no Play. An empty path gives null, and nodes already being destroyed are
-// skipped.
+// Children with the same name are tried in order, so a second Menu is searched if the first has no
+// Play. An empty path gives null, and nodes already being destroyed are skipped.
 Node* Node::FindChild(std::string_view path) const {
-  const Node* current = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (auto& child : current->children_)
-      if (child->name_ == part && !child->destroying_) { next = child.get(); break; }
-    if (!next) return nullptr;
-    current = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return current == this ? nullptr : const_cast<Node*>(current);
+  if (path.empty()) return nullptr;
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (auto& child : children_) {
+    if (child->name_ != part || child->destroying_) continue;
+    // Also ends a path with a trailing slash: "Menu/" is Menu itself.
+    if (rest.empty()) return child.get();
+    if (Node* found = child->FindChild(rest)) return found;
+  }
+  return nullptr;
 }
 
 // Leaves out the root's name, so the result can be passed to Find: Play under Menu under the root
-// gives "Menu/Play". A root returns its own name.
+// gives "Menu/Play". Nodes whose whole paths are equal cannot be told apart this way; Find returns
+// the first of them. A root returns its own name.
 std::string Node::Path() const {
   if (!parent_) return name_;
   std::string path = name_;
